Let a node's children be added, removed or reordered while that node is being drawn. Today `visit()` forbids adding or removing children during drawing: if a child removes itself from its own `draw()`, a sibling can be skipped and the loop can read past the end of the child list. One-shot effects and self-removing markers need this to be safe. A removed child that has not been drawn yet should be left out, its remaining siblings should still be drawn in their places, and added children or new z values should take effect from the node's next visit.

`visit()` sorts the children, takes `m_children.size()` once into `n`, and then indexes the live `m_children` in two loops with `draw()` between them. The existing comment states the consequence openly: children must not be added or removed while drawing, because after a removal the index can run past the end. That is a hard rule to keep, since `draw()` is virtual and any descendant's drawing code runs inside those loops. I want to lift the restriction rather than document it better.

Take three children A, B and C with z values 0, 1 and 2, where A removes itself while it is drawn. Under the present lines `n` is 3 and A is visited at index 0. The list then becomes B, C, so index 1 gives C and B is never drawn. Index 2 is then outside a list of two elements, which is undefined behaviour. If the parent held the last reference to A, A is also destroyed while its own `visit()` is still on the call stack.

A removal paired with an addition is quieter but still wrong. If A removes itself and adds D with z 3, the list becomes B, C, D and its size is 3 again. The present loop visits C and D, skips B, and draws D in the same frame only because the indices shifted. With the new lines the walk is over A, B, C, so B and C are drawn after A, and D waits for the next visit.

Checking `m_children.size()` on each iteration would stop the out-of-range read, but it would not fix the skipped sibling. Adjusting a stored index on every removal would need state in the node and cooperation from each path that changes the list. A copy of the sorted list solves both, provided that each entry is retained, because a plain pointer in a copy could dangle after a removal.

The simple form of that copy is a local `std::vector<RefPtr<Node>>`, but it would allocate for every node with children in every frame. `visit()` is on the per-frame path, so I prefer one shared vector, `g_drawing`, used as a stack. Each `visit()` appends its children at the end and takes them off when it finishes, so the vector's capacity carries over between frames. A small RAII class, `DrawList`, does the retaining and releasing, which keeps `visit()` readable. The vector is not synchronised, and I assume that drawing happens on one thread, as the shared `g_arrival` counter beside it probably also does.

Nesting needs some care. A child's `visit()` appends its own run to the same vector and may make it reallocate, so `DrawList` keeps a start index instead of an iterator or pointer, and its `operator[]` returns the `Node*` by value. In the destructor each entry is popped before it is released. The release may run a node's destructor, and that code should find the stack already consistent.

A retained entry is alive but may no longer belong here, so the walk tests `child->m_parent == this` before visiting. A child that was detached, or moved to another parent, is therefore skipped. A child that removes itself in its own `draw()` still finishes its current visit, because it is already running, and its memory stays valid until the parent's `DrawList` goes out of scope. The node on which drawing starts has no parent list to hold it, so whoever starts the drawing must keep it alive. The comment on `DrawList` says so.

The split around `draw()` needs a decision too. The present first loop reads `m_zOrder` as it goes, so a z value changed halfway can end that loop early and push later negative children in front of the node. I compute `behind` before anything is drawn, which fixes the order for the whole visit. `reorderChild()` already sets `m_reorderDirty`, so the new value is sorted in by the next visit. When nothing changes during drawing the order is the same as now: z values -1, 0 and 3 still give -1, the node, 0, 3.

The cost is one retain, one release and one pointer copy per child and visit, which is small next to the transform work. One limit remains: a child that has been drawn and then moves to a parent visited later in the same frame is drawn there again. That follows from the tree as it stands at that moment, and I see no reason to track it.

Tests should use a `Node` subclass that records its `draw()` calls and runs a callback. They should pin down that self-removal still draws every sibling, that removing a later sibling leaves it out, that an added child first appears on the second visit, and that a z change between negative and positive moves the child only on the next visit. A further case should let the parent hold the last reference to the child being removed, and check afterwards with `Ref::liveCount()` that it is gone.

@@ -4,7 +4,8 @@
  * is cleared when they are detached or the parent dies. Actions and scheduled calls live in the
  * Director's managers under the node's address; they are paused while the node is not running and
  * dropped by cleanup() or the destructor. Transforms and displayed colours are not cached but
- * worked out by walking up the parents.
+ * worked out by walking up the parents. Drawing walks a retained copy of the child list, so the
+ * tree may change while it is drawn.
  */
 #include "engine/scene/Node.h"
 
@@ -13,6 +14,7 @@
 #include <cxxabi.h>
 #include <cstdlib>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/actions/Action.h"
 #include "engine/actions/ActionManager.h"
@@ -27,6 +29,37 @@
 // order.
 unsigned g_arrival = 0;
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// The children of every node whose visit() is in progress, innermost node last. It is shared so
+// that its memory is reused from frame to frame.
+std::vector<Node*> g_drawing;
+
+// One node's run of g_drawing: a copy of its child list that keeps the children alive until the
+// visit ends. The node on which drawing starts is in no list, so its owner must keep it alive.
+class DrawList {
+public:
+    explicit DrawList(const std::vector<Node*>& children) : m_first(g_drawing.size()), m_count(children.size()) {
+        g_drawing.insert(g_drawing.end(), children.begin(), children.end());
+        for (Node* child : children) child->retain();
+    }
+    DrawList(const DrawList&) = delete;
+    DrawList& operator=(const DrawList&) = delete;
+    ~DrawList() {
+        // Each entry is taken off first, because the release may destroy the child.
+        while (g_drawing.size() > m_first) {
+            Node* child = g_drawing.back();
+            g_drawing.pop_back();
+            child->release();
+        }
+    }
+    std::size_t size() const { return m_count; }
+    // Goes by index, since a nested visit may make g_drawing reallocate.
+    Node* operator[](std::size_t i) const { return g_drawing[m_first + i]; }
+
+private:
+    std::size_t m_first;
+    std::size_t m_count;
+};
 } // namespace
 
 Node* Node::create() {
@@ -150,7 +183,7 @@
 void Node::reorderChild(Node* child, int zOrder) {
     if (!child || child->m_parent != this) return;
     // A fresh number moves the child behind its siblings of equal z, even when its z does not
-    // change.
+    // change. If this node is being drawn, the new order shows from its next visit().
     child->m_orderOfArrival = ++g_arrival;
     child->m_zOrder = zOrder;
     m_reorderDirty = true;
@@ -413,14 +446,24 @@
     if (!m_visible) return;
     AffineTransform world = nodeToParentTransform().concat(parentToWorld);
     sortAllChildren();
-    // The count is taken once, so children must not be added or removed while drawing: after a
-    // removal the index could run past the end of the list.
-    std::size_t i = 0, n = m_children.size();
+    // Drawing code may add, remove or reorder children, so the walk uses a copy of the list.
+    // Children added meanwhile are first drawn by the next visit.
+    const DrawList children(m_children);
     // Relies on the sort above, as it stops at the first z that is not negative. With z values -1,
-    // 0 and 3, the order is -1, this node, 0, 3.
-    for (; i < n && m_children[i]->m_zOrder < 0; ++i) m_children[i]->visit(renderer, world);
+    // 0 and 3, the order is -1, this node, 0, 3. Counted before anything is drawn, so a z changed
+    // meanwhile does not move the split.
+    std::size_t behind = 0;
+    while (behind < children.size() && children[behind]->m_zOrder < 0) ++behind;
+    auto visitRange = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            Node* child = children[i];
+            // Skips a child that was detached after the copy was made.
+            if (child->m_parent == this) child->visit(renderer, world);
+        }
+    };
+    visitRange(0, behind);
     draw(renderer, world);
-    for (; i < n; ++i) m_children[i]->visit(renderer, world);
+    visitRange(behind, children.size());
 }
 
 } // namespace engine
